Simplify how the list's view style is applied. The small-icon and list styles repeat the same setup and differ only in flow direction, which is hard to see, and wrapping is switched on both during construction and on every style change. Each icon view setting handled there should be decided once, so that the styles cannot drift apart. All four styles must look and behave as they do today.

SetViewStyle configures FIcons through a switch with one case per style. The vsSmallIcon and vsList cases both ask for QListView::ListMode and an empty QSize as the grid, and they differ only in the flow. The vsIcon and vsSmallIcon cases in turn share QListView::LeftToRight. To learn what separates two styles, I have to compare three blocks of calls, and a change to the plain list setup has to be made twice. The vsReport case holds nothing but a break.

There is a second repetition around wrapping. The constructor calls setWrapping(true) on FIcons, yet its closing call is SetViewStyle(vsReport), which sets movement and wrapping after the style-specific part, whatever the style is. The constructor's own call therefore contributes nothing to the finished widget, and it suggests that wrapping has two owners. I keep the call in SetViewStyle, because the comment there says that setViewMode resets wrapping. That comment should also say that construction depends on it, and so should the one above the constructor's closing call.

For the styles, I prefer one statement per setting over one block per style. View mode and grid depend on whether the style is vsIcon, and flow depends on whether it is vsList, so each rule fits in a conditional expression inside a single check for vsReport. Letting vsSmallIcon fall through into vsList would still need a test for the flow inside the shared case, and a helper taking mode, flow and grid would only move the repeated arguments to its callers. The cost is that a compiler can no longer warn about an unhandled enumerator. With four styles I accept that, but a fifth style would need a look at these conditions.

With vsList, the present lines choose ListMode, TopToBottom and an empty grid size, and the new conditions give the same three values. With vsIcon, 32x32 icons and a font 15 pixels high, the grid is 96x70 both before and after, because the formula is unchanged. With vsReport, the mode, flow and grid of FIcons stay untouched in both forms, while movement and wrapping are still applied. The order of setViewMode, setFlow and setGridSize also stays the same, which matters because setViewMode can reset other properties.

A test should switch through all four styles and check viewMode, flow and gridSize on the icon view after each one, including a move from vsIcon to vsReport, where the large grid has to remain. It should also check that isWrapping is true on a newly constructed widget, since that now rests on the constructor's last call alone. Callers are unaffected: the main form uses CurrentView and SetImageSizes, and neither their signatures nor their results change.

@@ -176,14 +176,13 @@
         connect(view, &QAbstractItemView::doubleClicked, this, [this] { emit DoubleClicked(); });
     }
     FIcons->setResizeMode(QListView::Adjust);
-    FIcons->setWrapping(true);
     FIcons->setUniformItemSizes(true);
     // Names that differ only at their end ("New task 1", "New task 2") stay apart when shortened.
     FIcons->setTextElideMode(Qt::ElideMiddle);
     connect(FSelection, &QItemSelectionModel::selectionChanged, this, [this] { emit SelectionChanged(); });
     addWidget(FReport);
     addWidget(FIcons);
-    // Called last, so the widget starts on the report page with icon sizes already applied.
+    // Called last, so the widget starts on the report page with wrapping and icon sizes applied.
     SetViewStyle(vsReport);
 }
 
@@ -227,29 +226,18 @@
 void TTaskListView::SetViewStyle(TViewStyle Value)
 {
     FViewStyle = Value;
-    switch (Value) {
-    case vsIcon:
-        FIcons->setViewMode(QListView::IconMode);
-        FIcons->setFlow(QListView::LeftToRight);
+    if (Value != vsReport) {
+        const bool large = Value == vsIcon;
+        FIcons->setViewMode(large ? QListView::IconMode : QListView::ListMode);
+        FIcons->setFlow(Value == vsList ? QListView::TopToBottom : QListView::LeftToRight);
         // A large-icon cell is three icons wide and one icon plus two text lines plus 8 pixels
-        // high; for example, 32x32 icons with a 15-pixel font give a 96x70 grid.
-        FIcons->setGridSize(QSize(FLarge.width() * 3, FLarge.height() + 2 * fontMetrics().height() + 8));
-        break;
-    case vsSmallIcon:
-        FIcons->setViewMode(QListView::ListMode);
-        FIcons->setFlow(QListView::LeftToRight);
-        FIcons->setGridSize(QSize());
-        break;
-    case vsList:
-        FIcons->setViewMode(QListView::ListMode);
-        FIcons->setFlow(QListView::TopToBottom);
-        FIcons->setGridSize(QSize());
-        break;
-    case vsReport:
-        break;
-    }
-    // setViewMode also resets movement and wrapping, so they are set again after every style
-    // change.
+        // high; for example, 32x32 icons with a 15-pixel font give a 96x70 grid. The other styles
+        // use no grid.
+        FIcons->setGridSize(large ? QSize(FLarge.width() * 3, FLarge.height() + 2 * fontMetrics().height() + 8)
+                                  : QSize());
+    }
+    // setViewMode also resets movement and wrapping, so they are set here after every style
+    // change; the constructor relies on this for their first values.
     FIcons->setMovement(QListView::Static);
     FIcons->setWrapping(true);
     setCurrentWidget(Value == vsReport ? static_cast<QWidget*>(FReport) : FIcons);
